The run tests hardly cover start paths that arrive as several command-line arguments. They do not check a path whose first part alone names an existing folder, or one whose last part already ends in a slash. They also do not check parts that exceed the text limit only once joined. Cover these cases, because a wrong join would test the wrong folder or miss the limit.

A shell hands over an unquoted path with blanks as several arguments, and `program_main` joins them with single blanks to form the start path. The table already has a run that ends in `{root}/my docs/`, so the simple join is covered. The row for the text limit passes one argument, `std::string(32761, 'x')`. That argument is too long by itself, so the row says nothing about a limit that is crossed only by joining.

The first gap matters when the first part is itself a valid folder. If a change made the start-up code accept the first argument that names a folder, a run on `{root}/my`, `old` and `docs/` would test `{root}/my/` and look entirely successful. The new row therefore builds two folders: `my` with a file of 3,000 bytes and `my old docs` with a file of 1,000 bytes. The joined path is `{root}/my old docs/`, so the expected report shows 0.98 KB (1.000 Bytes) and 977 KB/s for one read of 1 ms. A run that stopped at the first part would name another folder and report 3.000 bytes instead. Because the last part brings its own slash, the row also fails if a second slash is appended. Three parts make sure that the join does not stop after the second one.

The second gap is the limit, which `kTextLimitBytes` sets at 32,760 bytes. Two arguments of 16,380 bytes each add up to exactly 32,760, and the blank between them makes 32,761. A check on each argument, or on the sum without the blank, would let this input through. The existing row would not notice, because its single argument of 32,761 bytes fails such checks as well. The expected result is the same as in that row: only the box with `Fehler-Nr. 14`, an empty clipboard and exit status 14. I infer that the check applies to the joined text, since that is the start path the program keeps.

I add both cases as rows of the table instead of writing separate tests. The table already compares exit status, story, clipboard and registry together, and here the whole outcome matters: the wrong folder would show in both the result box and the clipboard. The limit case belongs directly behind the single-argument case, where the two inputs can be compared. I keep the lengths as literal numbers, as the neighbouring row does, so that a changed limit constant does not silently move the test along with it.

I leave out a path of exactly 32,760 bytes. It would have to get past the start-up check, but what the run then does with such a name probably depends on the fallback to the parent folder and on the slash appended to it, and that is a separate question. Nothing in the program has to change for these rows, and the existing expectations stay as they are.

@@ -158,6 +158,24 @@
       "close_window", "clipboard_set_text"},
      kHeader + "{root}/my docs/\r\n0.98 KB (1.000 Bytes), 00:00:00 h\r\n1 Dateien, 0 Ordner\r\n977 "
                "KB/s total\r\n\r\n",
+     0},
+    // The first part alone names a folder too, but only the joined path is tested. The last part
+    // brings the final slash, and no second one is added.
+    {"three arguments, the first a folder itself, the last with final slash",
+     [](const TempTree& tree) {
+       // Another size than the file in the right folder, so a mix-up shows in the numbers too.
+       tree.file("my/b.txt", 3000);
+       tree.file("my old docs/a.txt", 1000);
+     },
+     {"{root}/my", "old", "docs/"},
+     nullptr,
+     {kWindow, "clear_white", "clipboard_clear", "tone|880|4",
+      "message_box|{root}/my old docs/\r\n0.98 KB (1.000 Bytes), 00:00:00 h\r\n1 Dateien, 0 "
+      "Ordner\r\n977 KB/s total\r\n" +
+          rate_bar_text(5) + " 20.000" + kResultCaption,
+      "close_window", "clipboard_set_text"},
+     kHeader + "{root}/my old docs/\r\n0.98 KB (1.000 Bytes), 00:00:00 h\r\n1 Dateien, 0 "
+               "Ordner\r\n977 KB/s total\r\n\r\n",
      0},
     {"dialog cancelled: nothing shown",
      small_tree,
@@ -377,6 +395,15 @@
     {"start path beyond the text limit: failure outside the run",
      no_tree,
      {std::string(32761, 'x')},
+     nullptr,
+     {"message_box|Fehler-Nr. 14: Ausdruck zu komplex|Scanwerk|0"},
+     "",
+     14},
+    // The two parts have 32,760 bytes together, which is just the limit; the blank that joins them
+    // is the one byte too many.
+    {"arguments beyond the text limit only once joined",
+     no_tree,
+     {std::string(16380, 'x'), std::string(16380, 'x')},
      nullptr,
      {"message_box|Fehler-Nr. 14: Ausdruck zu komplex|Scanwerk|0"},
      "",
